The reading order tests compare the chain of next links with the expected items, but they check back links only for an item or two, so a wrong back link elsewhere in the list passes. Unlinking the first item and inserting at either end are not covered. The deletion test marks every field, so nothing shows that unmarked fields stay in both orders or that references to them follow their new positions. Please extend the tests to cover these cases, because the list is only sound when both directions, the tail and the field positions agree. Existing expectations must still hold.

The reading order is a doubly linked list with a head and a tail, and the fixture has one way to look at it: order() follows nextInReading from readingHead(). Everything that walk does not touch has to be checked by hand in each test. The tests do that sparingly, so the forward chain is well pinned down and the backward chain is not.

KeyOrderAndTies shows the gap. It expects early, f, t1, t2, ch, b, then checks that the tail is b, that t1->prevInReading is f and that early->prevInReading is null. The back links of f, t2, ch and b are never read. Suppose ch->prevInReading pointed at t1 instead of t2. The next links would still be right, the three extra checks would still hold, and the test would pass with a broken list.

The remedy is a second walk that starts at readingTail() and follows prevInReading. I call it orderFromTail() and let it return the items head first, so that its result can be compared with order() directly. In the example above, the backward walk visits b, ch, t1, f and early. Turned round, that is five items without t2 against six from order(), so the comparison fails. When the two vectors are equal, the tail is the last item, every back link is right and the head's back link is null.

A backward walk carries one danger that the test file itself demonstrates: HiddenItemsAndBackLinks sets b->prevInReading to b on purpose. A plain loop over such a link never ends, and a hanging test is a worse report than a failed one. I therefore stop once the walk holds one item more than order() has. With a list of two items and b pointing at itself, the walk gives b three times and stops, and three items cannot equal two. The one extra item matters, because a walk cut off at exactly two could hide a head whose back link is not null.

I considered a helper that takes the expected vector and runs both comparisons inside itself. It would be shorter to call, but gtest would report the failing line inside the helper, and a test that calls it several times would not say which step broke. Returning a vector keeps EXPECT_EQ in the test body. Comparing orderFromTail() with order() right after order() is compared with the expected items also avoids writing each list twice.

This lets the single checks in KeyOrderAndTies become one comparison without losing anything. The tail being b, f before t1 and nothing before early all follow from it once the forward order is confirmed. The same holds in DeletingEveryFieldTakesThemAtOnce, where the two checks on last become the comparison over first and last.

I do not use the backward walk after BuildReadingOrder(false). The test there makes a back link stale and calls RelinkReadingOrderBack, which suggests that the argument probably decides whether back links are made during the build. I have not confirmed that, nor whether relinking also sets the tail. So I only add that a->prevInReading is null next to the existing check that b->prevInReading is a. Together these cover both links of that list of two.

The later half of HiddenItemsAndBackLinks does build with true, then unlinks cut, inserts it again and unlinks b. Each of these steps rewrites links on both sides of an item, so each is followed by the backward comparison. After b leaves, the present test looks only at the tail. I add the remaining forward order of fresh, a and cut, and the comparison still requires cut to be the tail.

Those steps touch the middle and the tail on removal, but only the middle on insertion. The head is the place where a list usually goes wrong, since there is no previous item and the head pointer itself has to move. A new test with three texts at bottoms 10, 20 and 30 unlinks the first, puts it back, then does the same with the last. After the last is unlinked I check that the tail is the middle text, because otherwise an unlink and an insert that both did nothing would look correct.

The same test ends by unlinking all three texts, starting with the middle one, and expects a null head and a null tail. I do not insert into the empty list afterwards. An order without a head may be treated as one that has not been built yet, and that would have to be checked before a test relies on it. The distinct bottoms also keep insertion clear of ties, whose placement nothing here establishes.

The deletion test has a different blind spot. It marks all 2000 fields, so the right answer for every reference is -1: the page's fieldIndex, m_sortFields[0] and m_rangeField1 all end there. A RenumberFieldRefs that simply set every reference to -1 would pass. So would a deletion that removed fields without looking at the mark, since no field lacks it.

The last new test therefore keeps some fields. Six fields get bottoms 60, 50, 40, 30, 20 and 10, and a text stands at 35, so the reading order is fields 5, 4, 3, the text, then 2, 1, 0. Marking 0, 2 and 5 removes the tail, one neighbour of the text and the head of the reading order. The survivors 1, 3 and 4 must be positions 0, 1 and 2 in the field list, and the reading order must be 4, 3, the text, 1.

References then have three distinct results. The page's fieldIndex of 4 has two deleted fields before it, 0 and 2, and becomes 2. A sort field of 3 has the same two before it and becomes 1. The range field 2 is itself deleted and becomes -1. A field's position in the field list is its identity in this program, so a reference that is not shifted would name another field or none. I read the positions with FieldByIndex and the count with fieldCount, which the composite offers publicly.

The new test and the large loop both need fields with a bottom and a left, and KeyOrderAndTies also sets a descent. A field() helper beside text() takes these three values, with descent defaulting to 0 as text() does, and it still goes through NewFieldRecord. The step limit in the large test is unaffected, because the counter is read after the fields are made and the limit is checked before the chains are walked. The comment at the top of the file also has to change, since it says that the tail and back links are checked apart and that only the last test deletes fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the linked list that puts a report's texts, fields, boxes and charts in reading order.
  * The tests set positions on items, have the composite build the order, and compare the chain of
- * next links with the expected one. Back links and the tail are checked apart, since that walk
- * doesn't see them. The last test deletes marked fields, which must leave both the field list and
- * this order.
+ * next links with the expected one. That walk doesn't see the back links and the tail, so a second
+ * walk, from the tail, must give the same items wherever the back links are kept up. The last two
+ * tests delete marked fields, which must leave both the field list and this order, while fields
+ * without the mark stay in both.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     for (LayoutItem* it = c->readingHead(); it; it = it->nextInReading) out.push_back(it);
     return out;
   }
+  // The same order found from the tail along the back links, returned head first. The walk stops at
+  // one item more than order() has, so back links that form a ring fail the test and don't hang it.
+  std::vector<LayoutItem*> orderFromTail() {
+    const size_t limit = order().size();
+    std::vector<LayoutItem*> out;
+    for (LayoutItem* it = c->readingTail(); it && out.size() <= limit; it = it->prevInReading)
+      out.push_back(it);
+    return std::vector<LayoutItem*>(out.rbegin(), out.rend());
+  }
+  FieldRecord* field(int bottom, int left, int descent = 0) {
+    FieldRecord* f = c->NewFieldRecord();
+    f->bottom = bottom;
+    f->left = left;
+    f->descent = descent;
+    return f;
+  }
   TextItem* text(int top, int bottom, int left, int descent = 0) {
     TextItem* t = doc.NewTextItem(1);
     t->top = top;
@@ -47,10 +64,7 @@
   TextItem* t1 = text(0, 20, 5, 2);
   TextItem* t2 = text(0, 20, 5, 2);
   TextItem* early = text(8, 0, 50, 2);  // bottom 0: ordered by top - descent
-  FieldRecord* f = c->NewFieldRecord();
-  f->bottom = 20;
-  f->left = 5;
-  f->descent = 2;
+  FieldRecord* f = field(20, 5, 2);
   auto box = std::make_unique<BoxItem>();
   box->itemFlags = kItemBox;
   box->top = 18;
@@ -71,9 +85,7 @@
   // order for the two texts. early has 8 - 2 = 6 and leads despite its left of 50.
   c->BuildReadingOrder(true);
   EXPECT_EQ(order(), (std::vector<LayoutItem*>{early, f, t1, t2, ch, b}));
-  EXPECT_EQ(c->readingTail(), b);
-  EXPECT_EQ(t1->prevInReading, f);
-  EXPECT_EQ(early->prevInReading, nullptr);
+  EXPECT_EQ(orderFromTail(), order());
 }
 
 TEST_F(Reading, HiddenItemsAndBackLinks) {
@@ -89,19 +101,44 @@
   b->prevInReading = b;  // stale
   c->RelinkReadingOrderBack();
   EXPECT_EQ(b->prevInReading, a);
+  EXPECT_EQ(a->prevInReading, nullptr);
   // With the flags clear both items take part again, and the bottoms 5, 10, 15 and 20 give the
   // order.
   cut->itemFlags = 0;
   fresh->flags = 0;
   c->BuildReadingOrder(true);
   EXPECT_EQ(order(), (std::vector<LayoutItem*>{fresh, a, cut, b}));
+  EXPECT_EQ(orderFromTail(), order());
   c->UnlinkReadingOrder(cut);
   EXPECT_EQ(order(), (std::vector<LayoutItem*>{fresh, a, b}));
-  EXPECT_EQ(b->prevInReading, a);
+  EXPECT_EQ(orderFromTail(), order());
   c->InsertReadingOrder(cut);
   EXPECT_EQ(order(), (std::vector<LayoutItem*>{fresh, a, cut, b}));
+  EXPECT_EQ(orderFromTail(), order());
   c->UnlinkReadingOrder(b);
-  EXPECT_EQ(c->readingTail(), cut);
+  EXPECT_EQ(order(), (std::vector<LayoutItem*>{fresh, a, cut}));
+  EXPECT_EQ(orderFromTail(), order());
+}
+
+TEST_F(Reading, UnlinkAndInsertAtBothEnds) {
+  TextItem* first = text(0, 10, 0);
+  TextItem* middle = text(0, 20, 0);
+  TextItem* last = text(0, 30, 0);
+  c->BuildReadingOrder(true);
+  c->UnlinkReadingOrder(first);
+  EXPECT_EQ(order(), (std::vector<LayoutItem*>{middle, last}));
+  EXPECT_EQ(orderFromTail(), order());
+  c->InsertReadingOrder(first);
+  EXPECT_EQ(order(), (std::vector<LayoutItem*>{first, middle, last}));
+  EXPECT_EQ(orderFromTail(), order());
+  c->UnlinkReadingOrder(last);
+  EXPECT_EQ(c->readingTail(), middle);
+  c->InsertReadingOrder(last);
+  EXPECT_EQ(order(), (std::vector<LayoutItem*>{first, middle, last}));
+  EXPECT_EQ(orderFromTail(), order());
+  for (TextItem* t : {middle, first, last}) c->UnlinkReadingOrder(t);
+  EXPECT_EQ(c->readingHead(), nullptr);
+  EXPECT_EQ(c->readingTail(), nullptr);
 }
 
 // Every field deleted (as clearing the data model deletes them): each
@@ -112,10 +149,7 @@
   const int n = 2000;
   std::vector<FieldRecord*> fields;
   for (int i = 0; i < n; ++i) {
-    FieldRecord* f = c->NewFieldRecord();
-    f->bottom = 20;
-    f->left = n - i;  // the reading order reverses the list
-    fields.push_back(f);
+    fields.push_back(field(20, n - i));  // the reading order reverses the list
   }
   TextItem* first = text(0, 10, 0);
   TextItem* last = text(0, 30, 0);
@@ -134,9 +168,36 @@
   EXPECT_EQ(c->fieldCount(), 0);
   EXPECT_EQ(c->firstField(), nullptr);
   EXPECT_EQ(order(), (std::vector<LayoutItem*>{first, last}));
-  EXPECT_EQ(last->prevInReading, first);
-  EXPECT_EQ(c->readingTail(), last);
+  EXPECT_EQ(orderFromTail(), order());
   EXPECT_EQ(doc.m_page.fieldIndex, -1);
   EXPECT_EQ(doc.m_sortFields[0], -1);
   EXPECT_EQ(c->m_rangeField1, -1);
 }
+
+// Some fields deleted, among them the head and the tail of the reading
+// order: the others keep their places in both orders, and a reference to
+// one of them follows it to its new position in the field list.
+TEST_F(Reading, DeletingSomeFieldsKeepsTheOthers) {
+  std::vector<FieldRecord*> fields;
+  // Bottoms 60 down to 10: the reading order reverses the list here too.
+  for (int i = 0; i < 6; ++i) fields.push_back(field(60 - 10 * i, 0));
+  TextItem* t = text(0, 35, 0);
+  c->BuildReadingOrder(true);
+  EXPECT_EQ(order(), (std::vector<LayoutItem*>{fields[5], fields[4], fields[3], t, fields[2],
+                                               fields[1], fields[0]}));
+  doc.m_page.fieldIndex = 4;
+  doc.m_sortFields[0] = 3;
+  c->m_rangeField1 = 2;
+  c->m_pfnFieldDeleted = &CKesComposite::RenumberFieldRefs;
+  for (int i : {0, 2, 5}) fields[size_t(i)]->kind |= kKindDeleteMark;
+  c->DeleteMarkedFields();
+  ASSERT_EQ(c->fieldCount(), 3);
+  EXPECT_EQ(c->FieldByIndex(0), fields[1]);
+  EXPECT_EQ(c->FieldByIndex(1), fields[3]);
+  EXPECT_EQ(c->FieldByIndex(2), fields[4]);
+  EXPECT_EQ(order(), (std::vector<LayoutItem*>{fields[4], fields[3], t, fields[1]}));
+  EXPECT_EQ(orderFromTail(), order());
+  EXPECT_EQ(doc.m_page.fieldIndex, 2);
+  EXPECT_EQ(doc.m_sortFields[0], 1);
+  EXPECT_EQ(c->m_rangeField1, -1);
+}
